`readWords` assumes that each character is a single UTF-16 unit and that a hanzi has a single encoding. A hanzi outside the BMP comes back as two words, each holding half a surrogate pair. A variation selector becomes a word of its own, and it hides any dictionary word it falls inside. Compatibility ideographs and Kangxi radicals are not recognised as the ordinary hanzi they stand for. Line breaking relies on these words, so a surrogate pair should be one word, a selector should belong to the character before it, and duplicate encodings should be read like the usual hanzi. Starts and sizes must still refer to the text passed in.

`readWords` walks its text one UTF-16 unit at a time and asks up to two questions about each unit: whether `isHanzi` accepts it, and, if so, which dictionary words start there. Both questions treat a unit as if it were a character. That holds for ordinary Chinese prose, but it fails for hanzi that are encoded in a less common way.

The clearest failure is a hanzi outside the BMP. Take U+2070E, which is the units D841 DF0E. `isHanzi` accepts 3400 to 9FFF, F900 to FAFF and 3007, so it rejects both halves. The loop then copies `best[at + 1]` and continues, and `lengths[at]` keeps the 1 that `lengths.assign(size, 1)` gave it. The result is two words, start 0 size 1 and start 1 size 1, both with `WordRole::Other`. Anything that treats a word boundary as a possible break is therefore offered one in the middle of a character.

Variation selectors fail in a similar way. A hanzi followed by U+E0100 takes three units, the hanzi and then DB40 DD00, and it comes out as at least three words. A selector from FE00 to FE0F is a single unit, but it also becomes a word of its own. It has a second effect too: when it stands between the two characters of a dictionary word, `wordsAt` is given a text in which those characters are no longer neighbours, so the word cannot be found.

The third group consists of hanzi that Unicode encodes twice. U+F9BA is a compatibility copy of 了 at U+4E86. `isHanzi` accepts it, but `wordsAt` looks up `m_firsts[text[at].unicode()]` with the value F9BA, and a dictionary built from ordinary text probably has no entry there. The character then costs `data::unknownCost` and gets no role. The Kangxi radicals from 2F00 to 2FD5, which look the same as ordinary hanzi, are not even accepted by `isHanzi`.

The three problems share a cause: the dictionary expects one spelling, and the text may use another. I therefore want to separate the spelling that is looked up from the text that the caller holds. A small class, `PlainText`, builds the looked-up spelling and records, for each of its units, the place in the original text that it comes from. The search runs over the plain units, and each word is translated back when it is appended.

I considered teaching `wordsAt` to skip selectors and substitute characters while it compares. I reject that because the lookup is the hot part, and its words are probably compared as contiguous runs of units, so every comparison would have to become more complicated for a rare case. With a prepared text the lookup code stays as it is, and only its comment has to state what spelling it expects.

Normalising the whole string with Qt is the other obvious route, but it does not fit either. It would change characters that have nothing to do with hanzi, and it would lose the positions that `Word` has to report. Instead I ask `QChar::decomposition` about single characters, and only within three ranges: the Kangxi radicals, F900 to FAFF, and 2F800 to 2FA1F. That also avoids creating a `QString` for ordinary characters.

Some characters in those ranges need care. A dozen in F900 to FAFF, such as U+FA0E, are not copies of anything and have no decomposition, while a few others decompose to a hanzi outside the BMP. I substitute only when the decomposition is exactly one unit long and otherwise keep the character as written. This is also why `isHanzi` has to keep its F900 to FAFF range, and a comment there should say so.

Surrogate pairs stay in the plain text as two units, unless they are selectors or copies with a one-unit decomposition. I prefer this to a placeholder, because a dictionary entry that contains such a pair after an ordinary first hanzi can still match. In the search, a unit that is not a hanzi gets length 2 when it begins a pair and length 1 otherwise, and its cost comes from the position after that length. The rule applies to every surrogate pair, so an emoji outside the BMP also becomes one word. An unpaired surrogate is still a word by itself.

Selectors are left out of the plain text, and their units are covered by the way sizes are computed. The size of a word is the place of the unit after it minus its own place, and the last recorded place is `text.size()`. A skipped selector therefore falls to the word before it, even at the end of the text. A selector that opens the text has nothing before it, so it is kept and the first word still starts at 0. The words go on covering the text in order and without a gap.

Here is how two inputs come out. For D841 DF0E, the plain units are the same two, the places are 0, 1 and 2, `lengths[0]` is 2, and the only word has start 0 and size 2. For 中, FE00, 国, the present lines give three words of size 1. The new ones search 中国 with places 0, 2 and 3, so if the dictionary prefers 中国 as one word, as it probably does, the result is a single word with start 0 and size 3. If it did not, the words would be 0 to 2 and 2 to 3, and the selector would still stay with 中.

The text without unusual characters matters most, because it is nearly all of the input. There every unit is appended unchanged and every place equals its index, so the search sees the same units and reports the same starts and sizes. The price is one extra pass over the text. `PlainText` is `thread_local` like the existing vectors, and it clears its containers rather than recreating them, so short texts in large numbers do not keep allocating.

`prose_paragraph.cpp` calls `readWords` on a slice of a paragraph and iterates over the words. It needs starts and sizes that refer to that slice, which the translation back preserves. A word of one character can now have a size of 2 or more, so it still has to be checked whether that code compares `size` with 1 to mean a single character. The signature and the `Word` type do not change.

A test should pin a supplementary hanzi between two ordinary ones, a selector after a hanzi, inside a dictionary word, at the end and at the very start of the text, and U+F9BA and a Kangxi radical getting the same role as their usual forms. U+2F800 deserves its own case, because it takes two units in the text but only one, 4E3D, in the plain form, so its word must have size 2. For each input the test should also check that the words join up from 0 to the length of the text. An ordinary sentence should be included to confirm that its words are unchanged.

@@ -2,7 +2,9 @@
 
 #include "word_dictionary_data.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -113,6 +115,89 @@
       u"最初 最终" },
 };
 
+// Whether the two units from `at` on are the halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The characters that only choose how the one before them is drawn; the
+// second range is the one made for hanzi.
+bool isVariationSelector(char32_t character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Where Unicode holds hanzi a second time: the Kangxi radicals, and the
+// compatibility ideographs with their supplement.
+bool isAmongCopies(char32_t character)
+{
+    return (character >= 0x2F00 && character <= 0x2FD5)
+        || (character >= 0xF900 && character <= 0xFAFF)
+        || (character >= 0x2F800 && character <= 0x2FA1F);
+}
+
+// A text spelled as the dictionary spells its words: without variation
+// selectors, and with the usual hanzi for each copy of one. It knows where
+// in the text as written each of its units comes from.
+class PlainText
+{
+public:
+    // Replaces the text read before, but keeps its memory.
+    void read(QStringView text)
+    {
+        m_units.clear();
+        m_places.clear();
+        qsizetype size = 0;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            size = isPairAt(text, at) ? 2 : 1;
+            const char32_t character = size == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                 : char32_t(text[at].unicode());
+            // Left out, a selector falls to the character before it; one
+            // that starts the text has none, and stays.
+            if (at > 0 && isVariationSelector(character))
+                continue;
+            if (isAmongCopies(character)) {
+                // Empty for the few that are no copies after all, and a pair
+                // for some: those stay as they are written.
+                const QString usual = QChar::decomposition(character);
+                if (usual.size() == 1) {
+                    append(usual.front(), at);
+                    continue;
+                }
+            }
+            for (qsizetype unit = at; unit < at + size; ++unit)
+                append(text[unit], unit);
+        }
+        m_places.push_back(text.size());
+    }
+
+    QStringView units() const
+    {
+        return QStringView(m_units.data(), qsizetype(m_units.size()));
+    }
+
+    // The word of the `size` units from `at` on, placed in the text as it
+    // was written, with the selectors that follow its characters.
+    Word word(qsizetype at, qsizetype size, WordRole role) const
+    {
+        const qsizetype start = m_places[at];
+        return { start, m_places[at + size] - start, role };
+    }
+
+private:
+    void append(QChar unit, qsizetype place)
+    {
+        m_units.push_back(unit.unicode());
+        m_places.push_back(place);
+    }
+
+    std::u16string m_units;
+    // One for each unit, and the end of the text as written.
+    std::vector<qsizetype> m_places;
+};
+
 class Dictionary
 {
 public:
@@ -152,7 +237,8 @@
     }
 
     // Calls `found(size, index, cost)` for every word that `text` holds from
-    // `at` on, shortest first.
+    // `at` on, shortest first. The text has to be spelled as the dictionary
+    // is, the way a PlainText spells it.
     template<typename Found> void wordsAt(QStringView text, qsizetype at, Found found) const
     {
         const qsizetype f = qsizetype(m_firsts[text[at].unicode()]) - 1;
@@ -235,6 +321,8 @@
     QHash<qsizetype, WordRole> m_roles;
 };
 
+// Asked of the units of a PlainText. Of F900 to FAFF, those hold only what
+// has no usual form of a single unit, such as U+FA0E: hanzi all the same.
 bool isHanzi(QChar c)
 {
     const char16_t unit = c.unicode();
@@ -250,8 +338,11 @@
     // From the end, as jieba does: the cheapest reading of each tail of the
     // text, and the word it starts with; of two readings that cost the same,
     // the one whose first word is longer.
-    const qsizetype size = text.size();
     // Kept from one call to the next: most texts are short, and many.
+    thread_local PlainText plain;
+    plain.read(text);
+    const QStringView units = plain.units();
+    const qsizetype size = units.size();
     thread_local std::vector<int> best;
     thread_local std::vector<qsizetype> lengths;
     thread_local std::vector<qsizetype> indexes;
@@ -259,12 +350,14 @@
     lengths.assign(size, 1);
     indexes.assign(size, -1);
     for (qsizetype at = size - 1; at >= 0; --at) {
-        if (!isHanzi(text[at])) {
-            best[at] = best[at + 1];
+        if (!isHanzi(units[at])) {
+            // The halves of a pair are one character, so one word.
+            lengths[at] = isPairAt(units, at) ? 2 : 1;
+            best[at] = best[at + lengths[at]];
             continue;
         }
         best[at] = data::unknownCost + best[at + 1];
-        dictionary.wordsAt(text, at, [&](qsizetype length, qsizetype index, int wordCost) {
+        dictionary.wordsAt(units, at, [&](qsizetype length, qsizetype index, int wordCost) {
             const int cost = wordCost + best[at + length];
             if (cost <= best[at]) {
                 best[at] = cost;
@@ -276,8 +369,8 @@
     QList<Word> words;
     words.reserve(size);
     for (qsizetype at = 0; at < size; at += lengths[at]) {
-        words.append(
-            { at, lengths[at], indexes[at] < 0 ? WordRole::Other : dictionary.role(indexes[at]) });
+        const WordRole role = indexes[at] < 0 ? WordRole::Other : dictionary.role(indexes[at]);
+        words.append(plain.word(at, lengths[at], role));
     }
     return words;
 }
